In the text report, a fix made of several edits on the diagnostic's own line prints just its place and title. The author never sees the mended line, while a fix with a single edit there does show it. These are the fixes hardest to picture from a title.

When all of a fix's edits are on the diagnostic's line and none writes a line break, show that line as the whole fix leaves it, with the caret line marking each part it writes. Fixes with a single edit, and the diagnostics and notes themselves, must print exactly as today.

The comment above print_fix already promises more than the function does. It says that when all of a fix's edits are on the diagnostic's line, that line is printed as the fix leaves it, with a caret under what it writes. The code computes on_own_line over all the edits, but then it also requires fix.edits.size() == 1 before it fills mended. A fix with two edits on the right line therefore falls into the branch that passes std::nullopt as the source line, and only the place and the title come out.

Take the source line "segnale;100;5" and a fix that replaces the semicolons at columns 8 and 12 with ", ". Today on_own_line is true and size() is 2, so mended stays empty and the output is FILE:LINE:8 with "correzione: " and the title. The author has to work out the result from the title alone. With only the first of those edits, the same code prints "segnale, 100;5" with the caret under columns 8 and 9.

Removing the size test is not enough, because everything after it is written for one edit. Only first is copied and given line 1, only that copy goes to apply_edits, and the caret range is computed from first.column and first.new_text. caret_line itself accepts one first_column and one end_column. So the work is in two parts: computing where several edits land in the mended line, and drawing several marks under one line.

One cheaper option is a single caret running from the leftmost edit to the rightmost one. In the example that would underline the 100, which the fix does not touch, and on a long line it would say almost nothing. Printing one mended line per edit would be worse, since each would show a half-applied fix that no tool ever writes. A separate mark for each written part is what the comment suggests, so I go that way.

For the positions I add mended_line, which returns the line and the column ranges the fix writes, or nothing when the fix cannot be shown as one line. It copies the edits and checks each of them for being on the diagnostic's text and line. It also checks each new_text for a carriage return or line feed, where the present code looks only at the first edit's text. A line break in any of them would make the result more than one line, so the heading alone is printed in that case, as it is now.

The copies are renumbered to line 1 because source_line is handed to apply_edits as a whole text of one line. The edits of a Fix may come in any order, so I give apply_edits the copies in the fix's own order. The shown line is then built from the same sequence that a tool applying the fix would use. If apply_edits returns nothing, because a range is not in the line or two edits overlap, mended_line returns nothing too, and the author still gets the place and the title.

Only after that do I sort the copies by column, and then by end_column, to work out the ranges. Each edit moves what follows it by the bytes it writes minus the bytes it replaces, and shift accumulates that difference. In the example the first mark is columns 8 to 9 and shift becomes 1, so the second edit at column 12 is marked at 13 to 14. The output is "segnale, 100, 5", and under it seven blanks, "^~", three blanks and "^~".

An edit that only deletes keeps the present rule of marking one column. For "a,,b,,c" with columns 3 and 6 deleted, the mended line is "a,b,c". The first mark is column 3 and shift becomes -1, so the second one is at column 5, which gives "  ^ ^". Each caret stands under the character that now follows the deleted comma.

Marks can meet. A deletion directly followed by an insertion gives two ranges with the same first column, and two insertions at one place give ranges side by side whose order depends on how apply_edits treats equal places. I merge any range that overlaps or touches the one before it, so the marked columns are the same whichever insertion goes first. The price is that a deletion's mark also merges with a part written one column later, which draws "^~" where two carets would be slightly more exact. I accept that, because both columns are still marked.

The merging also keeps caret_line simple, since it can rely on fields that go from left to right without overlap. It walks the bytes once. For each field it skips the bytes the previous field has covered, copies tabs and blanks up to the field's start, and draws the caret and its tildes. With one field nothing is drawn beforehand, so nothing is skipped and the result is the same string as today. This includes the empty or reversed field, which still gets one place.

An empty field followed by another one would be a problem on a byte shown as \xNN, which takes four places: the single caret would cover one place and the other three would be lost. That combination does not arise, because the ranges from mended_line always hold at least one column and an empty field can only come alone from print_place. I state this in the comment on caret_line. A tab that a fix writes is still drawn as a tilde or caret, so in a terminal that expands it a later mark on that line can sit too far left. Edits that write tabs are probably rare, and ShownLine counts a tab as one column anyway.

For the output I separate the heading from the marked line. Today print_place prints both and takes an optional source line only so that print_fix can leave it out. With print_heading and print_marked_line, print_fix prints the heading in every case and the mended line when there is one. print_place keeps its parameter order and takes a plain string, which is what Diagnostic and RelatedPlace hold, so its callers stay as they are. The condition that line is above 0 now stands both in print_place and in print_fix.

The place in the heading stays that of fix.edits.front(), even when a later edit in the list is further left. Taking the leftmost edit would be tidy, but it would change a line that is already printed today, and the carets now show where every part is. The mended line and its caret line simply follow that unchanged heading.

A test should pin the two examples above exactly, including the blanks in the caret lines, and the first of them again with its edits listed in reverse, where only the column in the heading becomes 12. It should also cover a deletion next to an insertion, a second edit that holds a line feed and one on another line, both of which print the heading alone. A single-edit fix and an ordinary diagnostic with a tab before the field should keep their present output. It is worth checking whether an existing test expects the bare heading for a fix with several edits on one line, though that would contradict the function's own comment.

@@ -9,6 +9,8 @@
 #include "tools/report/diagnostic_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/fix_application.h"
 #include "diagnostics/warnings.h"
@@ -52,9 +54,16 @@
   return "";
 }
 
+// Columns of a line, 1-based, the last one included.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The line under the source line: blanks (a tab where the line has one) up
-// to the field, then ^ and a ~ for each further column of it.
-std::string caret_line(const std::string& source_line, int first_column, int end_column,
+// to each field, then ^ and a ~ for each further column of it. The fields go
+// from left to right without overlap, and only a lone one may be empty.
+std::string caret_line(const std::string& source_line, const std::vector<ColumnRange>& fields,
                        const text::ShownLine& shown) {
   // Columns are 1-based byte columns, while shown.columns maps each byte index to its place on the
   // shown line, with one more entry for the line's end. column_of clamps a column below 1 to the
@@ -64,31 +73,35 @@
     const std::size_t byte = static_cast<std::size_t>(std::max(column, 1) - 1);
     return shown.columns[std::min(byte, bytes)];
   };
-  const int start = column_of(first_column);
-  // The caret covers at least one place, even for an empty or reversed field.
-  const int end = std::max(start + 1, column_of(end_column + 1));
   std::string caret;
-  // Each byte before the field becomes as many blanks as it takes on the shown line. A tab stays a
-  // tab, so that the caret lines up under the same tab expansion. Example: with one place per byte
-  // (columns[i] is i), columns 3 to 5 give two blanks, then "^~~".
-  for (std::size_t i = 0; i < bytes && shown.columns[i] < start; ++i) {
-    caret +=
-        source_line[i] == '\t'
-            ? std::string("\t")
-            : std::string(static_cast<std::size_t>(shown.columns[i + 1] - shown.columns[i]), ' ');
-  }
-  caret += '^';
-  caret.append(static_cast<std::size_t>(end - start - 1), '~');
+  std::size_t i = 0;
+  int drawn = 0;  // where the field before ends on the shown line
+  for (const ColumnRange& field : fields) {
+    const int start = column_of(field.first);
+    // The caret covers at least one place, even for an empty or reversed field.
+    const int end = std::max(start + 1, column_of(field.last + 1));
+    while (i < bytes && shown.columns[i] < drawn)
+      ++i;
+    // Each byte before the field becomes as many blanks as it takes on the shown line. A tab stays
+    // a tab, so that the caret lines up under the same tab expansion. Example: with one place per
+    // byte (columns[i] is i), columns 3 to 5 give two blanks, then "^~~".
+    for (; i < bytes && shown.columns[i] < start; ++i) {
+      if (source_line[i] == '\t')
+        caret += '\t';
+      else
+        caret.append(static_cast<std::size_t>(shown.columns[i + 1] - shown.columns[i]), ' ');
+    }
+    caret += '^';
+    caret.append(static_cast<std::size_t>(end - start - 1), '~');
+    drawn = end;
+  }
   return caret;
 }
 
-// FILE:LINE:COLUMN: WHAT, then the source line and its caret line (none
-// without a source line).
-void print_place(records::SourceText text, int line, int column, int end_column,
-                 const std::optional<std::string>& source_line, const std::string& what,
-                 const TextNames& names, std::ostream& out) {
-  // Without a file there is no place prefix at all, and a line of 0 drops LINE:COLUMN and the
-  // source line.
+// FILE:LINE:COLUMN: WHAT, on a line of its own.
+void print_heading(records::SourceText text, int line, int column, const std::string& what,
+                   const TextNames& names, std::ostream& out) {
+  // Without a file there is no place prefix at all, and a line of 0 drops LINE:COLUMN.
   if (const std::string* file = file_of(text, names)) {
     out << *file;
     if (line > 0)
@@ -96,45 +109,83 @@
     out << ": ";
   }
   out << what << '\n';
-  if (line > 0 && source_line) {
-    const text::ShownLine shown = text::shown_line(*source_line);
-    out << shown.shown << '\n' << caret_line(*source_line, column, end_column, shown) << '\n';
-  }
-}
-
-// A fix as "FILE:LINE:COLUMN: correzione: TITLE" at its first edit; when
-// all its edits are on the diagnostic's line, that line as the fix leaves
-// it, with a caret under what it writes.
+}
+
+// A line of a text as people see it, then the caret line under its fields.
+void print_marked_line(const std::string& line, const std::vector<ColumnRange>& fields,
+                       std::ostream& out) {
+  const text::ShownLine shown = text::shown_line(line);
+  out << shown.shown << '\n' << caret_line(line, fields, shown) << '\n';
+}
+
+// The heading, then the source line and its caret line (neither for a line
+// of 0).
+void print_place(records::SourceText text, int line, int column, int end_column,
+                 const std::string& source_line, const std::string& what, const TextNames& names,
+                 std::ostream& out) {
+  print_heading(text, line, column, what, names, out);
+  if (line > 0)
+    print_marked_line(source_line, {ColumnRange{column, end_column}}, out);
+}
+
+// A line as a fix leaves it, and the columns of it that the fix writes.
+struct MendedLine {
+  std::string line;
+  std::vector<ColumnRange> written;
+};
+
+// The diagnostic's line with all the edits of `fix` applied; none when an
+// edit is elsewhere, writes a line break or does not fit the line.
+std::optional<MendedLine> mended_line(const Diagnostic& diagnostic, const diagnostics::Fix& fix) {
+  std::vector<diagnostics::TextEdit> edits = fix.edits;
+  for (diagnostics::TextEdit& edit : edits) {
+    if (edit.text != diagnostic.text || edit.line != diagnostic.line ||
+        edit.end_line != diagnostic.line ||
+        edit.new_text.find_first_of("\r\n") != std::string::npos)
+      return std::nullopt;
+    // The source line alone is the text the edits are applied to.
+    edit.line = edit.end_line = 1;
+  }
+  std::optional<std::string> line =
+      diagnostics::apply_edits(diagnostic.source_line, diagnostic.text, edits);
+  if (!line)
+    return std::nullopt;
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const diagnostics::TextEdit& a, const diagnostics::TextEdit& b) {
+                     return a.column != b.column ? a.column < b.column
+                                                 : a.end_column < b.end_column;
+                   });
+  // Each edit moves those after it by what it writes less what it replaces. A mark spans the bytes
+  // written, and at least one column for an edit that only deletes; marks that touch become one.
+  // Example: ", " written over columns 8 and 12 is marked at columns 8 to 9 and 13 to 14.
+  std::vector<ColumnRange> written;
+  int shift = 0;
+  for (const diagnostics::TextEdit& edit : edits) {
+    const int bytes = static_cast<int>(edit.new_text.size());
+    const int first = edit.column + shift;
+    const int last = first + std::max(bytes, 1) - 1;
+    if (!written.empty() && first <= written.back().last + 1)
+      written.back().last = std::max(written.back().last, last);
+    else
+      written.push_back({first, last});
+    shift += bytes - (edit.end_column - edit.column + 1);
+  }
+  return MendedLine{*std::move(line), std::move(written)};
+}
+
+// A fix as "FILE:LINE:COLUMN: correzione: TITLE" at the first edit it lists;
+// when mended_line gives the diagnostic's line as the fix leaves it, that
+// line too, with a caret under each part the fix writes.
 void print_fix(const Diagnostic& diagnostic, const diagnostics::Fix& fix, const TextNames& names,
                std::ostream& out) {
   // A fix without edits prints nothing.
   if (fix.edits.empty())
     return;
   const diagnostics::TextEdit& first = fix.edits.front();
-  const bool on_own_line =
-      std::all_of(fix.edits.begin(), fix.edits.end(), [&](const diagnostics::TextEdit& edit) {
-        return edit.text == diagnostic.text && edit.line == diagnostic.line &&
-               edit.end_line == diagnostic.line;
-      });
-  std::optional<std::string> mended;
-  // A fix that writes a line of its own is not shown as one line.
-  if (on_own_line && fix.edits.size() == 1 &&
-      first.new_text.find_first_of("\r\n") == std::string::npos) {
-    diagnostics::TextEdit on_its_own = first;
-    on_its_own.line = on_its_own.end_line = 1;
-    mended = diagnostics::apply_edits(diagnostic.source_line, first.text, {&on_its_own, 1});
-  }
-  const std::string what = "correzione: " + fix.title;
-  if (!mended) {
-    print_place(first.text, first.line, first.column, first.end_column, std::nullopt, what, names,
-                out);
-    return;
-  }
-  const int written = static_cast<int>(first.new_text.size());
-  // The caret spans the bytes the edit writes, and at least one column for an edit that only
-  // deletes. Example: "abc" written at column 5 is marked from column 5 to 7.
-  print_place(first.text, first.line, first.column, first.column + std::max(written, 1) - 1,
-              *mended, what, names, out);
+  print_heading(first.text, first.line, first.column, "correzione: " + fix.title, names, out);
+  const std::optional<MendedLine> mended = mended_line(diagnostic, fix);
+  if (mended && first.line > 0)
+    print_marked_line(mended->line, mended->written, out);
 }
 
 // These notes summarise repeated diagnostics. They sit in the list but are not counted among the
